When someone mistypes a long option or a subcommand, the failure message gives a Chinese sentence about the error and points to --help, but it never says which name was probably meant. The user has to open the help and search for a name they nearly had right. The message should also say, in Chinese, which visible option or subcommand of that command comes closest to the mistyped word, including when the option was written with =value. If nothing is reasonably close, the message should stay as it is today. The text from chinese_failure must not change, because tests use it.

The failure message has three parts today: the prefix "kelv: " with the result of chinese_failure(e), a line break, and a sentence that sends the user to --help for the command path. Nothing in it compares what was typed with what the program knows. Someone who writes --verison learns that the line was refused, but the correct spelling is one swapped pair of letters away and the message does not mention it.

The cause is that the wording comes only from the error. translate takes a string and returns a string, so it can rephrase CLI11's text but has no access to any option or subcommand. The lambda given to failure_message does have that access, because it receives the App as well as the error. So far it uses the App only to build the command path.

That settles where the hint belongs. I could add it to chinese_failure, but that function receives only a CLI::Error, and its header says that tests use it too. Changing its signature would mean changing the header, and changing its text could break those tests. Building the hint in the lambda leaves chinese_failure alone. main.cpp also keeps calling make_chinese and finish_chinese exactly as it does now.

I also do not want to extract the mistyped word from the English message. CLI11 keeps the words it could not place in each App, and remaining() returns them. This matters for subcommands. If the program requires a subcommand, CLI11 probably checks that requirement before it complains about leftover words, so a mistyped subcommand would be reported as a missing one, and the error text would not contain the word at all. Reading remaining() gives the hint in that case as well.

The App passed to the lambda may be the root even when the unknown word was typed after a subcommand, depending on which App handles the exit. So suggestions starts at the given App and then descends through get_subcommands(), which without a filter returns the subcommands that were actually parsed. At each level, a leftover word is compared only with names from that same level. A subcommand that exists only at the root is therefore not offered for a word left over inside another subcommand. If subcommands are set to fall through to their parent, an unknown option may be recorded at the parent instead, and the hint would then draw on the parent's options. I still have to check whether the program uses that setting.

A word that begins with a dash is compared with the long options, written with their two dashes, and any other word is compared with subcommand names. Short options are left out as candidates, because almost any single letter is one change away from any other and a guess would mean nothing. Keeping the dashes in the comparison has a useful effect: -version is one insertion away from --version, so a forgotten dash also gets a hint. Options and subcommands with an empty group are skipped, since CLI11 hides those from the help and the hint should not reveal them.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance counts a swap as two, which would reject common slips in short words. One mistake is allowed per three characters of the typed word, using integer division. A two-character word such as -5 therefore allows none and gets no hint, while a four-character word allows one. When two names are equally close, the first one wins, so the result is predictable.

Take kelv --verison, with --version among the root's options. Today the output is the translated error followed by 运行 kelv --help 查看用法。 With the hint, a line “--verison”是否应为“--version”？ appears between those two. The word has nine characters, so three mistakes are allowed, and the distance is one. For --verison=1 the part from the equals sign onwards is cut off first, so the same line appears. If there is a subcommand named check and the user types chek, the distance is one and the limit is one, so check is offered. A word such as frobnicate allows three mistakes but is much further than that from check, so that name is not offered.

Two cases need care. A leftover word can match a known name exactly, for example when it follows a bare -- separator. Asking whether check should be check would be absurd, so a distance of zero gives no hint. An App that allows extras collects leftover words on purpose, so its words are skipped, although its parsed subcommands are still examined.

When there is nothing to suggest, suggestions returns an empty string and the message is the same text as today, because the line break and the help sentence are only regrouped around it. When several words are mistyped, each gets its own line. The comparison runs only after parsing has failed and over a small set of names, so a full distance table is cheap enough and easier to read than a version that keeps only some rows.

A test should build a small App, call make_chinese, add a subcommand and a long option, and read the message for a few bad lines. It should pin down a swapped pair of letters, an option with =value, a mistyped subcommand while a subcommand is required, and an unknown option typed after a subcommand. It should also check that a distant word and a hidden option produce no hint line, and that the help sentence still comes last.

@@ -1,12 +1,15 @@
 /*
  * Puts CLI11's command line into Chinese: make_chinese sets the help flag, --version, the
- * formatter labels and a failure message that names the failing command, and translate maps
+ * formatter labels and a failure message that names the failing command and suggests the nearest
+ * name for a mistyped long option or subcommand, and translate maps
  * CLI11's English error texts onto Chinese by pattern. finish_chinese then walks the finished
  * subcommand tree and renames the default group headings that were set before the Chinese defaults
  * took hold.
  */
 #include "app/cli/chinese_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 namespace kelv::cli {
 namespace {
+
+// The number of single-character mistakes between a and b; swapping two neighbours counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
 
 // The patterns are tried in order, and the first match wins.
 std::string translate(const std::string& m) {
@@ -40,6 +60,52 @@
     return "参数 " + g[1].str() + " 指的文件不存在：" + g[2].str();
   // Any message no pattern knows is kept in English after a Chinese prefix, so nothing is lost.
   return "命令行有误：" + m;
+}
+
+// What app accepts in the place of word: long options for a word with a dash, else subcommands.
+// An empty group hides a name from the help, so it is left out here too.
+std::vector<std::string> accepted_names(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.rfind('-', 0) == 0) {
+    for (const CLI::Option* o : app.get_options())
+      if (!o->get_group().empty())
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  } else {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+      if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The name closest to word, or "" when none is close. One mistake is allowed for every three
+// characters of word, and of equally close names the first wins.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    // A name that is spelled right was refused for some other reason.
+    if (distance == 0) return "";
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// One line for each mistyped word that app, or a subcommand parsed below it, could not place.
+std::string suggestions(const CLI::App& app) {
+  std::string lines;
+  if (!app.get_allow_extras())
+    for (const std::string& arg : app.remaining()) {
+      // "--sed=3" is compared as "--sed".
+      const std::string word = arg.substr(0, arg.find('='));
+      const std::string name = nearest_name(word, accepted_names(app, word));
+      if (!name.empty()) lines += "“" + word + "”是否应为“" + name + "”？\n";
+    }
+  for (const CLI::App* sub : app.get_subcommands()) lines += suggestions(*sub);
+  return lines;
 }
 
 void chinese_groups(CLI::App& app) {
@@ -86,7 +152,7 @@
   formatter->label("Excludes", "不可同用");
   formatter->label("Env", "环境变量");
   // The message is built when parsing fails, for whichever App (program or subcommand) rejected
-  // the line.
+  // the line. Suggestions for mistyped names stand between the error and the pointer to --help.
   app.failure_message([](const CLI::App* a, const CLI::Error& e) {
     // The command's names from the program down, as typed.
     std::vector<std::string> names;
@@ -98,8 +164,8 @@
       if (!path.empty()) path += ' ';
       path += *name;
     }
-    return "kelv: " + chinese_failure(e) + "\n运行 " + (path.empty() ? "kelv" : path) +
-           " --help 查看用法。\n";
+    return "kelv: " + chinese_failure(e) + "\n" + suggestions(*a) + "运行 " +
+           (path.empty() ? "kelv" : path) + " --help 查看用法。\n";
   });
 }
 
